The host can store plug-in settings, for instance through tune --apply, but no subcommand reads them back. A user cannot check what a data directory holds. eval runs in a fresh directory and ignores the stored settings, so measuring an installation as it stands means knowing those numbers already.

Add a settings subcommand that shows the data directory, the junk threshold and the stored numeric settings, either a useful default selection or the names given. With --as-options it should print only the stored numbers, in the form the global --setting takes. Exit with status 1 when a named setting has no stored number. The help of eval and tune should mention the command.

The table in AllCommands has a way to write settings but no way to read them. The help of tune says that --apply stores the recommended setting in the plug-in's settings of the data directory, and the help stops there. A user who applies a recommendation, or who wonders a month later which Algorithm an installation uses, finds no entry in the table that answers the question.

The gap matters most together with eval. The comment above AllCommands says that only eval and tune set freshDirectory, and that every other entry runs against --data. The help of eval sends the user to the global --setting for settings to try. An evaluation therefore starts without the numbers stored in the real data directory, and the user has to type them in by hand. They can only do that if they know them, and today the host does not tell them.

The pieces for reading already exist. HostEnvironment declares StoredNumber, which returns a numeric plug-in setting as an optional, as well as dataDirectory and junkThreshold. The run function receives the environment through HostSession, so a command that reads settings needs no new declaration in any header and no call into the plug-in. That is why I can keep the whole feature in this one file.

I considered making this an option of an existing command, such as info. However, info shows what the plug-in reports about itself, and its option list is empty. What is stored in a data directory belongs to the installation and not to the library, and it needs its own arguments for names and output form. A separate entry called settings keeps info as it is and gives the new behaviour its own help text.

RunSettings goes into the unnamed namespace next to kJobs and kMbox, because only the table takes its address. The other run functions are declared at the top of the file since they live elsewhere, at least RunScore, RunTrain and RunEval according to the comment there. The comment gets a sentence saying that RunSettings is defined further down. The advice above AllCommands on adding a command also has to allow for a definition instead of a declaration, or it would be wrong for the new entry.

With no positional arguments the command needs a sensible selection, because HostEnvironment offers a lookup by name and no enumeration. I take the five settings that tune searches, which are Algorithm, RemoveNoise, SignificantWords, HamWeight and SignificanceCut, and I add AutoLearning. The last one deserves its place because soak asks for it to be switched off through --setting. HostOptions describes such settings as stored as if the user had set them in an earlier run, so a zero from a soak run can probably stay behind unnoticed.

The normal output starts with the data directory and the junk threshold, then gives one line per setting. The directory comes first because a wrong --data is the most likely reason for surprising numbers. For a stored Algorithm of 11 the command prints the name padded to 18 columns, followed by 11. Under the present table the word settings matches no entry, so the same command line cannot reach any run function, and the host probably answers with a usage error.

The second form, --as-options, exists for reuse. With Algorithm stored as 11 and HamWeight as 2, and nothing else from the default selection stored, it prints the two lines "--setting Algorithm=11" and "--setting HamWeight=2". ParseSetting reads exactly NAME=NUMBER, so a shell can substitute that output in front of eval. The directory and threshold lines are suppressed in this form, because they would otherwise end up as stray words on the next command line.

A missing number needs different treatment depending on who asked for it. If the name comes from the default selection, its absence is ordinary, for example in a data directory where the plug-in has never saved anything. The normal form then prints "(no number stored)", --as-options leaves the setting out, and the exit code stays kExitSuccess. If the user named the setting, its absence means that the request failed, so the message goes to standard error and the command returns kExitFailure after handling the remaining names.

As an example, take "settings Algorithm Algoritm" with Algorithm stored as 11 and nothing stored under the misspelt name. Standard output carries the directory, the threshold and the Algorithm line, standard error names Algoritm, and the exit status is 1. With --as-options only the Algorithm option line reaches standard output. A script can then rely on the status and does not have to search the text for a placeholder.

There is a limit that the help should state openly. StoredNumber covers numeric settings only, and HostEnvironment declares no matching reader for texts such as file paths. A setting stored as text therefore looks the same as one that is absent. For that reason the wording is "no number stored" and not "not set", and the help says that only settings stored as numbers can be shown.

The option list for the new entry holds just as-options, as a flag without a value. This follows the rule in the comment at the top of the file that an option described in the help must also be in the list, or Parse rejects it. The setting names are positional arguments, so they need no definitions. I assume that positionals holds only the words after the command name, as the PATH and NAME arguments of other commands suggest, and this is worth confirming in the code that calls Parse.

The remaining changes are texts and the position in the table. The help of eval says that stored settings are not used and points to settings --as-options, and the help of tune points to the command after --apply. The entry sits between info and start, so the existing commands keep their relative order. In main.cpp the summary list pads names to 10 columns, and settings has 8 letters, so the alignment of that list holds.

A test should pin down both output forms against a data directory prepared with known numbers. It should check that --as-options prints nothing but option lines, and that feeding them back through ParseSetting yields the same names and values. It should also cover the two kinds of absence: an empty registry without names gives status 0, while a named setting without a number gives status 1 and still shows the others.

@@ -4,14 +4,25 @@
  * Each run function takes the session and the parsed arguments and returns an exit code. The
  * option list is what Arguments::Parse accepts for that command, so an option the help describes
  * must also appear in the list, or Parse rejects it as unknown.
+ *
+ * The settings command is implemented here as well: it only reads the prepared host environment
+ * and never calls the plug-in.
  */
 #include "host/command.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trellisk::host {
 
 // Declared here so the table can take their addresses. RunScore and RunTrain are in
 // batch_commands.cpp and RunEval is in eval_command.cpp; each must keep the int(HostSession&,
-// const Arguments&) shape that Command::run expects.
+// const Arguments&) shape that Command::run expects. RunSettings has the same shape but is defined
+// below, in the unnamed namespace, so it is not declared here.
 int RunInfo(HostSession& session, const Arguments& arguments);
 int RunStart(HostSession& session, const Arguments& arguments);
 int RunSetup(HostSession& session, const Arguments& arguments);
@@ -33,12 +44,52 @@
 // which then reads standard input as an mbox stream rather than as one message.
 const OptionDefinition kMbox{"mbox", false};
 
+// What the settings command shows when no name is given: the classifier settings that tune
+// searches, and AutoLearning, which soak asks to be switched off and which may stay so afterwards.
+// The help of settings lists the same names.
+const char* const kShownSettings[] = {
+    "Algorithm", "RemoveNoise", "SignificantWords", "HamWeight", "SignificanceCut", "AutoLearning",
+};
+
+// Shows the numeric plug-in settings stored in the registry of the data directory. A setting
+// without a stored number is an error only when the user asked for it by name; one of
+// kShownSettings may well be missing, as in a data directory the plug-in has not saved to yet.
+int RunSettings(HostSession& session, const Arguments& arguments) {
+  const HostEnvironment& environment = session.environment;
+  const bool asOptions = arguments.Has("as-options");
+  std::vector<std::string> names = arguments.positionals();
+  const bool namesGiven = !names.empty();
+  if (!namesGiven) names.assign(std::begin(kShownSettings), std::end(kShownSettings));
+
+  // The output of --as-options goes onto another command line, so it holds nothing but options.
+  if (!asOptions) {
+    std::printf("%-18s %s\n", "data directory", environment.dataDirectory().c_str());
+    std::printf("%-18s %u\n", "junk threshold", static_cast<unsigned>(environment.junkThreshold()));
+  }
+
+  int exitCode = kExitSuccess;
+  for (const std::string& name : names) {
+    const std::optional<uint32_t> number = environment.StoredNumber(name);
+    if (number) {
+      const char* format = asOptions ? "--setting %s=%u\n" : "%-18s %u\n";
+      std::printf(format, name.c_str(), static_cast<unsigned>(*number));
+    } else if (namesGiven) {
+      std::fprintf(stderr, "trellisk-host: no number is stored for the setting %s\n", name.c_str());
+      exitCode = kExitFailure;
+    } else if (!asOptions) {
+      std::printf("%-18s (no number stored)\n", name.c_str());
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 // Entries appear in the order the help lists them, so adding a command means adding a Run
-// declaration above and placing its entry where it should show. Only eval and tune set
-// freshDirectory; every other entry leaves it false and runs against --data. The function-local
-// static is initialized once, even if several threads make the first call.
+// declaration above (or a definition, as for RunSettings) and placing its entry where it should
+// show. Only eval and tune set freshDirectory; every other entry leaves it false and runs against
+// --data. The function-local static is initialized once, even if several threads make the first
+// call.
 const std::vector<Command>& AllCommands() {
   // The same option names take different shapes in different commands. train declares spam and ham
   // as flags, since RunTrain only asks Has, so --spam=PATH fails to parse there. eval declares
@@ -76,6 +127,8 @@
        "host's junk threshold, the messages in an unsure band around it, and the ROC\n"
        "area under the curve of the scores, and the spam missed when the threshold lets\n"
        "no ham (or 0.5% of the ham) through. Settings to try go in the global --setting.\n"
+       "The settings stored in the data directory are not used; the command\n"
+       "settings --as-options prints them in the form that --setting takes.\n"
        "  --spam PATH         a folder of spam (may be given several times)\n"
        "  --ham PATH          a folder of ham (may be given several times)\n"
        "  --unsure-band N     the unsure band is threshold-N .. threshold+N-1 (default 10)\n"
@@ -100,7 +153,8 @@
        "  --ham PATH          ham, the same way (may be repeated)\n"
        "  --folds N           cross-validation folds, 2 to 10 (default 3)\n"
        "  --apply             store the recommended setting in the plug-in's settings of\n"
-       "                      the data directory (the rule filter bit of Algorithm is kept)\n"
+       "                      the data directory (the rule filter bit of Algorithm is kept);\n"
+       "                      the settings command shows what is stored there\n"
        "  --plot FILE.png     draw the recommended setting's ROC curve and histograms\n"
        "  -j, --jobs N        call the plug-in from N host threads at once (default 1)\n",
        {{"spam", true}, {"ham", true}, {"folds", true}, {"apply", false}, {"plot", true}, kJobs}, RunTune,
@@ -144,6 +198,18 @@
        "usage: trellisk-host [global options] info\n"
        "Loads the plug-in and shows what it reports about itself, without starting it.\n",
        {}, RunInfo},
+      {"settings", "show the plug-in settings stored in the data directory",
+       "usage: trellisk-host [global options] settings [--as-options] [NAME]...\n"
+       "Shows the data directory, the host's junk threshold and the number stored for\n"
+       "each named plug-in setting, without starting the plug-in. Without a NAME it\n"
+       "shows Algorithm, RemoveNoise, SignificantWords, HamWeight, SignificanceCut and\n"
+       "AutoLearning. Only settings stored as numbers can be shown, not texts such as\n"
+       "file paths.\n"
+       "  --as-options    print only the stored numbers, one --setting NAME=NUMBER on\n"
+       "                  each line, to be given as global options to another run: eval,\n"
+       "                  for example, does not use the stored settings by itself\n"
+       "Exit status 1 when a given NAME has no number stored; the others are shown.\n",
+       {{"as-options", false}}, RunSettings},
       {"start", "start the plug-in and stop it again",
        "usage: trellisk-host [global options] start\n"
        "Calls TBP_Initialize and then TBP_Finalize: the plug-in loads its settings and\n"
